The display text reads badly at its extremes. A size just under the next unit shows as "1024.0 KiB" instead of "1.0 MiB", and sizes beyond the PiB range run to thousands of PiB. Estimates of 100 hours or more show as long hour counts, and an endless or undefined estimate prints a meaningless number. When a long name is shortened, an accent can survive without its letter and land on the "...". We want sizes to move up a unit and include EiB, long times given in days with ">999d" as the ceiling, and accents kept or dropped with their letter.

These three helpers produce the sizes, times and names that the display puts on its status lines, and each of them is fine for ordinary input. The trouble sits at the ends of their ranges, where a value rounds, grows or gets cut. The display uses humanBytes for file sizes, totals and rates, and it appends " left" to what humanDuration returns for an estimate. An odd result there goes straight in front of the user.

In humanBytes, the loop divides while bytes >= 1024.0, so it decides on the exact value. The text, however, is rounded afterwards: whole bytes print without decimals and larger units print with one. For 1048575 bytes, one division gives about 1023.999, the loop stops at KiB, and the rounded text is "1024.0 KiB". A reader expects "1.0 MiB", and a rate that hovers around that point would flip between the two spellings.

The fix is to compare against the smallest value that would print as 1024. That is 1023.5 for bytes, because the tie rounds to the even 1024, and 1023.95 for the units with one decimal. With these limits, 1048575 goes through a second division, becomes roughly 0.999999 MiB and prints as "1.0 MiB". A plain 1023 bytes stays below 1023.5 and is still given in B. I prefer this to formatting first and then inspecting the string for "1024", which would need a second formatting pass and would tie the logic to the text.

The unit table also ends at PiB, and the loop cannot go past the last entry. A size of 2^63 bytes therefore stops at 8192 PiB, which is exactly the kind of long number that the units exist to avoid. Adding EiB turns it into "8.0 EiB". Nothing larger is needed for sizes, since the largest 64-bit count is about 16 EiB.

In humanDuration, everything from 3600 seconds upwards goes through the hours branch, and the hour count has no limit. An estimate of 372000 seconds reads "103h20m", which the user has to divide by 24 to understand. Such estimates are plausible early in a run over a large tree on a slow disk, when the measured rate is still low.

I switch to days at 100 hours and not at 24. Hour counts of one or two digits are compact and easy to read, and this choice leaves every text below 100 hours as it is, so "25h00m" does not change. From 100 hours on, the form is days plus two-digit hours, in the same pattern as the existing hours and minutes. The 372000 seconds become "4d07h". Because the branch looks at the rounded whole, 359999.5 seconds becomes 360000 and reads "4d04h", so there is no "100h00m" at the boundary.

The extreme end is worse than merely long. An estimate divides by a rate, so it can become infinite if the rate is zero, or NaN if nothing remains as well. I still have to check whether the display already excludes those rates. std::lround gives an unspecified result for values that do not fit in a long, and on common platforms that is probably a huge negative number. Such a number would fail both the 3600 and the 60 comparison and be printed as a count of seconds.

So I put a ceiling of 1000 days in front of the rounding and return ">999d" from there. The condition is written as a negated less-than, because every comparison with NaN is false and NaN then takes the same path as infinity. The limit is lowered by half a second, since std::lround rounds halves away from zero and a value just under the ceiling would otherwise come out as "1000d00h". Below the ceiling, the longest text is of the form "999d23h". An empty string for the endless case would be an alternative, but with " left" appended it would leave a fragment on the line.

The problem with names comes from how splitShown treats characters of zero width. A combining accent gets an entry of its own with 0 columns, separate from the letter it is drawn on. terminalText then walks back from the end and accepts an entry as long as the kept columns plus its own do not exceed the room. An entry of 0 columns always passes, even when the room is used up. The accent is taken, the letter before it does not fit, and the accent ends up directly after the ellipsis.

Take "resume" with a combining acute accent on its last letter, followed by "-2024.txt", which is 15 columns in total. With 12 columns available, 9 remain after the "...", and "-2024.txt" fills them exactly. Today the accent still comes along and is drawn on the last dot. If its bytes belong to the entry of the final "e", that entry needs 1 column, does not fit, and the result is a clean "...-2024.txt".

I make that grouping in splitShown and not in the cutting loop. The loop could skip entries of 0 columns once it has stopped, but then the rule about what belongs together would live in the code that only counts room. Appending to shown.back() keeps each entry a complete visible unit, and the while condition can stay as it is. Widths do not change, because the appended character adds 0 columns, and a name that fits is still assembled from the same bytes in the same order. An accent at the very start of a name has nothing to join, so it keeps its own entry, as now. The comments on Shown and splitShown have to say that an entry may hold more than one character.

Tests should pin both sides of each boundary: 1023 and 1048575 bytes as well as 2^63 for sizes, and 359999 seconds, 360000 seconds, infinity and NaN for times. For names, a cut that falls between a letter and its accent is the important case, next to one where both fit and both survive. The name tests need a UTF-8 locale, since the splitting relies on std::mbrtowc and wcwidth.

@@ -11,9 +11,14 @@
 namespace Sha256Tree {
 
 std::string humanBytes(double bytes) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // The least values that would print as 1024: bytes are rounded to a whole
+    // number, the larger units to a tenth. From there on the next unit reads
+    // better, as "1.0 MiB" does for "1024.0 KiB".
+    constexpr double fullBytes = 1023.5;
+    constexpr double fullUnit = 1023.95;
     std::size_t unit = 0;
-    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+    while (bytes >= (unit == 0 ? fullBytes : fullUnit) && unit + 1 < std::size(units)) {
         bytes /= 1024.0;
         ++unit;
     }
@@ -23,16 +28,30 @@
 }
 
 std::string humanDuration(double seconds) {
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    constexpr long day = 24 * hour;
+    // Hours are shown with at most two digits, days with at most three.
+    constexpr long hoursEnd = 100 * hour;
+    constexpr long daysEnd = 1000 * day;
     char text[32];
     if (seconds < 9.95) {
         std::snprintf(text, sizeof text, "%.1fs", std::max(0.0, seconds));
         return text;
     }
+    // An estimate from a rate near zero can be huge, infinite or NaN, which
+    // lround() cannot turn into a long. The negated comparison catches NaN
+    // too; the half second is what lround() would round up to the end.
+    if (!(seconds < static_cast<double>(daysEnd) - 0.5)) {
+        return ">999d";
+    }
     const auto whole = static_cast<long>(std::lround(seconds));
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole / 60 % 60);
-    } else if (whole >= 60) {
-        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    if (whole >= hoursEnd) {
+        std::snprintf(text, sizeof text, "%ldd%02ldh", whole / day, whole / hour % 24);
+    } else if (whole >= hour) {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / hour, whole / minute % 60);
+    } else if (whole >= minute) {
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / minute, whole % minute);
     } else {
         std::snprintf(text, sizeof text, "%lds", whole);
     }
@@ -41,7 +60,8 @@
 
 namespace {
 
-// One character of a name as the terminal will show it.
+// One character of a name as the terminal will show it, together with any
+// characters of no width that follow it, such as combining accents.
 struct Shown {
     std::string bytes;
     std::size_t columns;
@@ -49,6 +69,8 @@
 
 // Splits `name` into characters the locale prints, each with its width;
 // anything else is one '?' a byte, so that no byte can move the cursor.
+// A character of no width joins the one before it, so that a name is never
+// cut between a letter and its accent.
 std::vector<Shown> splitShown(std::string_view name) {
     std::vector<Shown> shown;
     std::mbstate_t state{};
@@ -65,7 +87,10 @@
             continue;
         }
         const int width = wcwidth(wide);
-        if (width < 0) {
+        if (width == 0 && !shown.empty()) {
+            // Drawn on the character before it, whose columns stay the same.
+            shown.back().bytes += name.substr(at, length);
+        } else if (width < 0) {
             shown.push_back({"?", 1});
         } else {
             shown.push_back(
@@ -103,7 +128,8 @@
     if (columns <= ellipsis.size()) {
         return text;
     }
-    // Keep the end of the name, which says most about it.
+    // Keep the end of the name, which says most about it. An accent goes with
+    // its letter, so none is left behind to be drawn on the ellipsis.
     std::size_t kept = 0;
     std::size_t first = shown.size();
     while (first > 0 && kept + shown[first - 1].columns <= columns - ellipsis.size()) {
